When the program is killed or the power goes in the middle of replacing a file, the unfinished file it was writing beside the target stays in the folder for good. Nothing removes it, and its name, a bare random number after the target's name, can look like a file of the user's own. Such leftovers should disappear by themselves: once a later write of the same file has succeeded, remove those at least a day old. Unfinished files may be named differently so that they can be told apart safely. Recent ones, which another program may still be writing, must stay.

A replacement writes its content to a new file beside the target and then renames that file over it. If any step reports a failure, `file.remove()` takes the new file away, so an ordinary error leaves nothing behind. That cleanup only runs if the process lives long enough to reach it. A kill, a crash or a power cut between opening the new file and renaming it skips the removal, and the next write picks a fresh random name and has no knowledge of the old one.

The result is litter that accumulates in the user's own folders. Each leftover can be as large as the document that was being saved, and it sits right beside that document. The target itself is unharmed, because the rename never happened, so the problem is the space taken and a confusing folder.

The first obstacle is recognition. Today the name is the path, a dot and a random 32-bit number in base 36. Base 36 uses all the letters, so ordinary extensions are valid numbers too. For the path `plan.json`, the number 14636 gives `plan.json.bak`. A cleanup that matched this pattern could delete somebody's backup, and no amount of care in the cleanup would fix that. The name has to change before anything may be deleted on the strength of it.

I therefore put `.~` after the target's name, followed by exactly five base-36 digits padded with zeros. The same number 14636 now gives `plan.json.~00bak`. `isUnfinishedName` demands the whole form: the target's full name, the mark, five characters and nothing more, each of them a digit or a lowercase letter. `plan.json.bak` fails at the mark, and a numbered editor backup such as `plan.json.~12~` fails on its length. A user could still choose a matching name by hand, but that is very unlikely.

Length matters as well, because file systems limit the length of a name and the unfinished file must fit wherever the target does. The largest 32-bit number takes seven base-36 digits, so today's addition reaches eight characters with the dot. The new one is always seven: two for the mark and five digits. A longer, more descriptive word would read better, but it would make files with long names impossible to save that can be saved now. Five digits still allow 60466176 names, and `NewOnly` continues to refuse a name that is taken, so a clash only costs another try.

I considered dropping the randomness and using a fixed sequence of names, where a write that finds an old unfinished file deletes it and takes over its name. That needs no folder listing, but it has a dangerous race. Two programs could both judge the same file to be old, the first could delete and recreate it, and the second could then delete the first one's new file. The first would afterwards rename the second's half-written content over the target. With random names that are practically never reused, two programs cleaning at once merely try to delete the same dead file twice.

Age is the second safeguard. An unfinished file may belong to another program, or another thread of this one, that is writing at this moment, and its name does not tell. `removeLeftovers` only takes files last modified more than one day ago. A write in progress has a modification time of seconds or minutes ago, and a day also absorbs the clock difference one might meet on a network folder. If the modification time cannot be determined, the file stays.

As for when to clean up, doing it before the write would be tempting, because it could free space on a full disk. I prefer to do it after the rename has succeeded. If the target did not exist when the earlier write was cut off, the leftover may be the only trace of that content, and deleting it just before a write that then fails would lose both. After a successful rename the target holds the newer content. A failed write keeps its present behaviour exactly: it removes its own new file and returns the reason.

The cleanup must also never turn a success into a failure. Callers take a non-empty result to mean that the file does not hold the content, and at this point it does. So `removeLeftovers` returns nothing, a removal that fails is ignored, and the function returns an empty string. A leftover that could not be deleted gets another chance with the next write. No additional step is put to the fault hook either, so tests that count or select steps meet the same sequence.

Several details of the listing deserve care. I compare names in code and use no name filter, since a target such as `notes[1].txt` would be read as a wildcard pattern. Hidden files are included because the leftover of a file whose name starts with a dot starts with one too. Symbolic links are excluded, as a write never creates one. The matches are gathered first and deleted afterwards, so the folder does not change under the iterator. The folder and name come from `target`, the file at the end of any links, because that is where the unfinished file is created.

The cost is one folder listing per successful write. When the file already holds the content, the function returns at the top and lists nothing. I apply the cleanup to derived content as well, since a kill leaves the same litter there. If some caller writes thousands of derived files into a single folder, the listings would add up, and that is probably the first thing to revisit should it ever matter.

Leftovers already present under the bare-number names are not touched. They cannot be distinguished from a file like `plan.json.bak`, and a little old litter is better than deleting a user's file.

A test should create `plan.json.~00bak` with a modification time two days back, replace `plan.json` with new content, and find the leftover gone and the result empty. The same file with a current time must survive, and so must a two-day-old `plan.json.bak` and a two-day-old `other.json.~00bak`. With a fault at `Step::Rename`, the old leftover must still be there, while the new unfinished file is gone. A target reached through a link and one whose name contains brackets are worth a case each.

@@ -1,18 +1,22 @@
 /*
  * Replaces a file by writing a new one beside the file its links lead to, under a random name. The
  * new file is flushed, brought to the disk for unique content, and renamed over the target; a file
- * that already holds the content is not touched. A fault hook kept in one function-local static
- * can make any step fail.
+ * that already holds the content is not touched. What a write that was cut off left beside the
+ * target is removed after a later write of it, once it is a day old. A fault hook kept in one
+ * function-local static can make any step fail.
  */
 #include "base/file_writing.h"
 
 #include "base/file_reading.h"
 #include "base/file_sync.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -57,6 +61,36 @@
     return file.isSymLink() ? QFileInfo(path) : file;
 }
 
+/// How many digits to the base 36 end the name of an unfinished file.
+constexpr int UnfinishedDigits = 5;
+
+/// What the names of unfinished files of @p path start with. The mark tells them from files of
+/// other origin: without it, "bak" would be a number like any other.
+QString unfinishedStart(const QString& path)
+{
+    return path + QStringLiteral(".~");
+}
+
+/// A random name for an unfinished file of @p path. It is only seven characters longer, so that a
+/// file with a long name can be replaced too.
+QString unfinishedName(const QString& path)
+{
+    constexpr quint32 Numbers = 36 * 36 * 36 * 36 * 36; // as many as UnfinishedDigits can tell
+    const QString number = QString::number(QRandomGenerator::global()->bounded(Numbers), 36);
+    return unfinishedStart(path) + number.rightJustified(UnfinishedDigits, u'0');
+}
+
+/// Whether @p name is one that unfinishedName gives for @p target; both without a folder.
+bool isUnfinishedName(const QString& name, const QString& target)
+{
+    const QString start = unfinishedStart(target);
+    if (!name.startsWith(start) || name.size() != start.size() + UnfinishedDigits)
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'z');
+    });
+}
+
 QString reasonOf(const QFile& file)
 {
     return file.error() == QFileDevice::NoError ? QStringLiteral("写入失败") : file.errorString();
@@ -67,8 +101,7 @@
 {
     constexpr int MostTries = 100;
     for (int i = 0; i < MostTries; ++i) {
-        const QString number = QString::number(QRandomGenerator::global()->generate(), 36);
-        file.setFileName(path + u'.' + number);
+        file.setFileName(unfinishedName(path));
         // NewOnly refuses a name that is there already, so a clash tries another number. A failure
         // where no such file exists is some other error and ends the tries.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -77,6 +110,30 @@
             return false;
     }
     return false;
+}
+
+/// Removes the unfinished files that writes of @p target left beside it when they were cut off.
+/// One that can't be removed is left to the next write.
+void removeLeftovers(const QFileInfo& target)
+{
+    // A younger file may be one that another program is writing right now.
+    constexpr int DaysToKeep = 1;
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addDays(-DaysToKeep);
+    const QString name = target.fileName();
+    // Names are compared here and not by a filter, which would take brackets in them for a pattern.
+    QDirIterator files(target.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList leftovers;
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!isUnfinishedName(files.fileName(), name))
+            continue;
+        const QDateTime written = files.fileInfo().lastModified();
+        if (written.isValid() && written < latest)
+            leftovers.append(file);
+    }
+    // Only after the listing, so that the folder doesn't change under it.
+    for (const QString& file : leftovers)
+        QFile::remove(file);
 }
 
 } // namespace
@@ -110,9 +167,13 @@
         reason = fails(Step::Rename, path) ? reasonOf(file)
                                            : moveOver(file.fileName(), target.filePath());
     // Any failure, the rename included, removes the new file, so the target stays as it was.
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         file.remove();
-    return reason;
+        return reason;
+    }
+    // Not before the content is in place: a leftover can be all there is of an earlier write.
+    removeLeftovers(target);
+    return QString();
 }
 
 QString moveOver(const QString& from, const QString& to)
